In the TQx3x sheet, Get and Send each spell out the same steps for starting a transfer of the user registers, and OnDone and OnFailed each spell out the same steps for letting go of a finished one. The order of these steps matters, but the send only refers back to the get for part of the explanation, so a correction to one copy can easily miss the other. Please keep the start and the release of a transfer in one place each, with the reasons beside them. Behaviour, message texts and the order of the steps must stay as they are.

OnGet and OnSend end in the same sequence. Each calls ExcludeXRegisters and ExcludeSetup on its machine, stores CountParameters in expected_ with negative values raised to 0, sets its pending flag and calls Start. Only the machine member and the flag differ: getMachine_ with getPending_, and sendMachine_ with sendPending_.

The order is not arbitrary. The exclusions have to come before the count, because otherwise the progress is measured against values that are never transferred. The flag has to be set before Start, so that an end reported from within Start still finds it. OnGet explains all of this, while OnSend explains only the flag, and does so by pointing at OnGet. Someone who changes OnSend alone gets no hint that its exclusions and count depend on their order too.

The other end of a transfer is repeated as well. OnDone and OnFailed both test getPending_, reset getMachine_ and clear the flag, and then do the same for the send in the else branch. That makes four copies of one small step. What really distinguishes the branches is what follows the release: a finished get marks a document modified and tells registers_, a failed get only tells registers_, and a failed send shows a message. Those differences are harder to see among the repeated lines.

I put the two shared steps into two function templates in the file's unnamed namespace. StartRegisterTransfer takes the guarded machine, its pending flag and the expected count. ReleaseTransfer takes the machine and the flag, and returns whether that transfer was pending. They have to be templates because the get and the send use different machine classes, CMachineGetParameters and CMachineSendParameters. Both classes declare the two exclusions, CountParameters and Start, so one body serves both. Since the file now names CGuarded itself, it includes that header directly.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this file uses. Free functions that receive the members by reference keep the change local, and the call shows which state is touched. I also considered moving the busy state and the progress window into the start helper. That would add the sheet, the buttons and a caption to its parameters, for a few lines that read well where they are. OnGet and OnSend therefore still open their own progress windows with their own captions, and the helper begins after that.

A get whose CountParameters returns 120 shows that the start is equivalent. At present OnGet sets expected_ to 120, then sets getPending_ to true, then calls Start. With StartRegisterTransfer the reference parameters name the same members, so the same values are stored in the same order. If the count is -1, std::max gives 0 both before and after, and expected_ becomes 0 rather than the huge number that a plain conversion to unsigned would produce.

For the release, take OnFailed with getPending_ false and sendPending_ true. Today the first condition fails, the else branch resets sendMachine_, clears the flag and shows "Error sending the Parameter Setup to the controller". With the helper, the first call returns false without touching getMachine_, the second call releases the send and returns true, and the same message follows. If neither flag is set, both calls return false and no message appears, as now. If both were ever set, only the get would be released, because the else keeps the send from being looked at, which is also the present result.

OnDone has no work of its own after a finished send, so it calls ReleaseTransfer in a plain else and ignores the result. That is safe, because the function changes nothing when the flag is not set, which is exactly what the present else-if condition ensures. Cleanup still runs after either branch. SetModified and the call to registers_->OnDone still come after the get's machine and flag have been released, so anything those calls trigger finds the same state as today.

Reentrancy needs some care, because the helper holds references to members of the sheet. If Start reports an end at once, OnDone or OnFailed runs inside that call and clears the flag through the member, which is the same object that the reference names. Start is the last statement of StartRegisterTransfer, so the helper does not read the machine, the flag or the count afterwards. Nothing after Start can therefore set the flag again or touch a machine that has already gone.

No caller should notice a difference, so existing tests should hold unchanged. The cases worth pinning down are the ones where the branches differ. A finished get on a document sheet marks the document modified and informs the register page, whereas a finished send does not mark it modified. A failed send shows its message, and a failed get does not. A further useful case is a second get after a first one has ended, because it only starts if the release really let go of getMachine_.

@@ -18,6 +18,7 @@
 #include "app/CMainFrame.h"
 #include "document/windows/CQVDoc.h"
 #include "link/CControllerBus.h"
+#include "machines/CGuarded.h"
 #include "machines/CMachineGetParameters.h"
 #include "machines/CMachineList.h"
 #include "machines/CMachineSendParameters.h"
@@ -47,6 +48,32 @@
   return {{D::kClose, "&Close"}};
 }
 
+// Starts a transfer of a document sheet, a get or a send, for the user registers alone. The
+// arguments are the sheet's own members for that transfer.
+template <class Machine>
+void StartRegisterTransfer(CGuarded<Machine>& machine, bool& pending, unsigned& expected) {
+  // The exclusions precede the count, so that the progress is measured against what is really
+  // transferred.
+  machine->ExcludeXRegisters();
+  machine->ExcludeSetup();
+  // A negative count is raised to 0, as the conversion to unsigned would make it huge.
+  expected = static_cast<unsigned>(std::max(machine->CountParameters(), 0));
+  // Set before Start, so that an end reported from within Start would still find the flag and
+  // release the machine.
+  pending = true;
+  machine->Start();
+}
+
+// Lets go of the machine of a transfer that has ended and clears its pending flag. False, changing
+// nothing, when that transfer was not pending.
+template <class Machine>
+bool ReleaseTransfer(CGuarded<Machine>& machine, bool& pending) {
+  if (!pending) return false;
+  machine.reset();
+  pending = false;
+  return true;
+}
+
 }  // namespace
 
 // The online mode is provisional: it makes Build create all the pages, and detectPending_ lets the
@@ -136,15 +163,12 @@
     return;
   }
   buttons_.DestroyProgress();
-  if (getPending_) {
-    getMachine_.reset();
-    getPending_ = false;
+  if (ReleaseTransfer(getMachine_, getPending_)) {
     // Only a get changes the document's set, so a finished send does not mark it modified.
     if (mode_ == Mode::kDocument) SetModified(true);
     if (registers_) registers_->OnDone();
-  } else if (sendPending_) {
-    sendMachine_.reset();
-    sendPending_ = false;
+  } else {
+    ReleaseTransfer(sendMachine_, sendPending_);
   }
   Cleanup();
 }
@@ -164,14 +188,10 @@
     setEnabled(true);
     CBusy::ClearBusy(false);
   }
-  if (getPending_) {
-    getMachine_.reset();
-    getPending_ = false;
+  if (ReleaseTransfer(getMachine_, getPending_)) {
     // The register page is told of the end of a get whether it succeeded or failed.
     if (registers_) registers_->OnDone();
-  } else if (sendPending_) {
-    sendMachine_.reset();
-    sendPending_ = false;
+  } else if (ReleaseTransfer(sendMachine_, sendPending_)) {
     platform::ShowMessage("Error sending the Parameter Setup to the controller");
   }
 }
@@ -215,16 +235,7 @@
   CBusy::SetBusy(false);
   getMachine_ = get;
   buttons_.OpenProgress(this, "Retrieving Parameters...");
-  // The exclusions precede the count, so that the progress is measured against what is really
-  // asked for.
-  getMachine_->ExcludeXRegisters();
-  getMachine_->ExcludeSetup();
-  // A negative count is raised to 0, as the conversion to unsigned would make it huge.
-  expected_ = static_cast<unsigned>(std::max(getMachine_->CountParameters(), 0));
-  // Set before Start, so that an end reported from within Start would still find the flag and
-  // release the machine.
-  getPending_ = true;
-  getMachine_->Start();
+  StartRegisterTransfer(getMachine_, getPending_, expected_);
 }
 
 void CDlgTQx3x::OnSend() {
@@ -238,12 +249,7 @@
   CBusy::SetBusy(false);
   sendMachine_ = new CMachineSendParameters(set_, this, true);
   buttons_.OpenProgress(this, "Sending Parameters...");
-  sendMachine_->ExcludeXRegisters();
-  sendMachine_->ExcludeSetup();
-  expected_ = static_cast<unsigned>(std::max(sendMachine_->CountParameters(), 0));
-  // Raised before Start for the same reason as in OnGet.
-  sendPending_ = true;
-  sendMachine_->Start();
+  StartRegisterTransfer(sendMachine_, sendPending_, expected_);
 }
 
 void CDlgTQx3x::OnCloseButton() {
